Building a one-carriage distribution with K1Rule::None currently yields a k1 worked out from the rail width B, so a wrongly configured arrangement gets plausible but wrong moments. Creating it with that rule should fail immediately with run-time error 5, "Invalid procedure call or argument".

beforeLever tests m_rule only against K1Rule::RailDistance and treats everything else as the rail-width case. K1Rule has a third value, None, which marks arrangements that split their loads with the lever rule and have no k1 at all. makeOneCarriageDistribution takes any rule and passes it on, so None ends up in the else branch, reads B and produces a factor. The callers take the rule from arrangementInfo for One and OnePair, so a single wrong table entry would be enough to trigger this, and the result would look like an ordinary one.

I want the refusal in the factory rather than in beforeLever. The rule is fixed when the distribution is created, so the mistake can be reported there, before any size field is converted. In beforeLever it would surface only once a load row is processed, and a conversion error in the data could hide it. I throw platform::VbError because the program's procedures trap that type and show its description. None of its ready-made errors fits a bad argument, so I build one with number 5 and the classic wording. Falling back to a k1 of 0 is no better, because it would silently drop the moment parts weighted with k1.

In beforeLever I replace the if/else with a switch that names all three rules, so rail width is no longer the catch-all. The None case simply breaks, since the factory never lets that rule through. With no default label, a compiler that warns about unhandled enumerators can point here if another rule is added later.

With K1Rule::None and B = 50, the present code gives k1 = 2 / 50 = 0.04; afterwards the factory throws error 5 and no distribution exists. With K1Rule::RailDistance, n = 100 and bI = 10, k1 is 1 / (50 + 10), about 0.0167, both before and after, because the gfsngK1 calls keep their arguments and the shared m_k1Shown flag. A test should check that None throws a VbError whose number() is 5, and that RailWidth and RailDistance still return a usable distribution.

@@ -37,12 +37,19 @@
         Factors& f = m_factors[static_cast<size_t>(size - 1)];
         if (f.ready)
             return;
-        if (m_rule == K1Rule::RailDistance) {
+        switch (m_rule) {
+        case K1Rule::RailDistance: {
             const float bI = sizeField(size, Geo::bI);
             f.k1 = gfsngK1(0.0f, bI, m_n, &m_k1Shown);
-        } else {
+            break;
+        }
+        case K1Rule::RailWidth: {
             const float B = sizeField(size, Geo::B);
             f.k1 = gfsngK1(B, 0.0f, 0.0f, &m_k1Shown);
+            break;
+        }
+        case K1Rule::None:  // refused by makeOneCarriageDistribution
+            break;
         }
         const float a1 = sizeField(size, Geo::a1);
         const float a2 = sizeField(size, Geo::a2);
@@ -139,6 +146,10 @@
 
 std::unique_ptr<Distribution> makeOneCarriageDistribution(K1Rule rule, float n)
 {
+    // Without a rule for k1 the moments of the carriage cannot be weighted:
+    // refused here, before any size field is read.
+    if (rule == K1Rule::None)
+        throw platform::VbError(5, QStringLiteral("Invalid procedure call or argument"));
     return std::make_unique<OneDistribution>(rule, n);
 }
 
